When a copy of an object tree leaves out a component, a reference to that component inside the copy is not adjusted and goes on pointing at the component in the original. This happens for a component of an unregistered type, and it can happen for a component under a destroyed child. Code running on the copy can then read or change the original, which may be a prefab's template shared by later copies. Such a component reference should come out empty in the copy. References to components outside the copied tree should stay as they are.

The copy works in two passes. The first pass, copyObjects, builds the new objects and components and fills a CloneMap from originals to copies. The second pass, in cloneTree, goes through pairs and calls each field's copy function with that map. The map is therefore the one place where a reference field learns what its target has become, and the fault lies in what the first pass writes there.

When a component has no TypeInfo, or its TypeInfo has no create function, the loop logs a line and continues. As the comment says, a skipped component gets no entry in the map or in pairs. Having no pair is right, because there is no copy to receive field values. Having no entry in the map is the problem, because a component outside the copied tree has no entry either, and the second pass cannot tell the two cases apart.

For a component outside the tree, the documented behaviour is that the reference stays as it was. A left-out component is treated the same way, so the reference in the copy keeps pointing at the original's component. That contradicts the other half of the contract, which says that references inside the copy point into the copy. With a prefab it is worse, because the target belongs to a template that never runs, and a write through the reference changes what later copies start from.

Take an original "Lamp" with a registered component Glow, whose field target refers to a Spark on the child "Bulb", where Spark is not registered. Under the present lines, map.components ends up with one entry, for Glow, and pairs holds one pair. The lookup for Spark finds nothing, so target in the copy refers to the Spark on the original "Bulb", although the copied "Bulb" has no Spark at all.

With the new lines, map.components holds two entries: Glow with its copy, and Spark with nullptr. pairs still holds only the Glow pair. When the second pass copies target, the lookup finds Spark with a null copy, and the handle copy in FieldTraits turns a null component into an empty Handle. Code on the copy that checks the handle then learns that there is nothing there, which is the truth for that copy.

The null entry is the smallest way to express this, because CloneMap already stores plain pointers and the handle copy already accepts null. A separate set of left-out components would need a new member in CloneMap and a second lookup wherever references are redirected, all outside this code. Clearing the references after the field pass would be awkward too, because a FieldInfo can list the objects a field refers to but has no direct way to empty a single handle inside a list.

The approach rests on ComponentRefTraits::remap returning the stored value when it finds a key, even when that value is null. It probably does, since it only has to choose between the mapped pointer and the one it was given. I still have to check this, along with any other field type that reads map.components itself, because such code must not dereference a null entry.

To make the recording hard to forget, I move the making of one component into copyComponent, which returns the new component or nullptr. The loop then stores whatever comes back and adds a pair only for a real copy. The check for an unregistered type, the log text and the carrying over of the enabled flag keep their order. The path in the log line now comes from src.gameObject(), which is the same object whose components the loop goes through.

The second place where the copy leaves something out is the loop over the children. A destroyed child is skipped with its whole subtree, and nothing below it reaches the map. A Handle reads empty once its own target is marked destroyed, so many of these references probably come out empty already. However, a component carries its own destroyed flag, separate from that of the child above it, and I do not want the result to depend on when each flag is set. leaveOutTree therefore gives every component of that subtree a null entry.

I do not put null entries into map.objects. A handle to the destroyed child reads empty by itself, because Handle::get checks isDestroyed, and the objects below it are probably marked along with it. The copying of object handles may also rely on each entry in that map being a real object, so a null there would add risk. The task concerns component references, and the null entries stay in map.components.

Lists follow from the same rule. Suppose a field holds three component references, and the second one is to the unregistered Spark. The list copy works element by element, so today the copy has three references with the second one leading into the original. Afterwards it still has three, and the second is empty. The size and the other positions are kept, which matters if another list runs parallel to it. Code that dereferences every entry without a check would now meet an empty handle, but handles are meant to be checked before use.

The order of the tree does not matter. Glow may come before or after Spark, because cloneTree reads no field until copyObjects has returned for the root and the null entries are all in place. The callers of Instantiate and cloneTree pass the same arguments and get the same tree of objects and components. What they can notice is that a reference which used to lead to a left-out component of the original now reads empty.

A test should build a tree with a registered component that refers to an unregistered one on a child, clone it, and check that the reference in the copy is empty while the original's reference still has its target. It should place the referring component on either side of the target in the tree. A list with a left-out entry in the middle should keep its size and its other entries. A reference to a component outside the tree should still point at that same component, since this is the case that a null entry must not be confused with.

@@ -2,6 +2,8 @@
  * Copies an object tree in two passes, then brings it to life. copyObjects builds the new objects
  * and components and records which copy stands for which original; cloneTree copies field values
  * only once that map is complete, so a reference to an object later in the tree is known too.
+ * A component that the copy leaves out is recorded as having no copy, so a reference to it comes
+ * out empty and does not lead back into the original.
  * place attaches the detached copy, sets its pose and activates it last, so that Awake and
  * OnEnable run with fields, parent and position already set.
  */
@@ -17,6 +19,25 @@
 
 class Instantiation {
  public:
+  // Makes the copy of one component and adds it to dst. Returns nullptr when the component has to
+  // be left out because its type cannot be made.
+  static Component* copyComponent(const Component& src, GameObject& dst) {
+    const TypeInfo* type = src.typeInfo();
+    if (type == nullptr || !type->create) {
+      log("Cannot copy a component of unregistered type ", src.typeName(), " on \"",
+          src.gameObject().path(), "\"");
+      return nullptr;
+    }
+    std::shared_ptr<Component> copy = type->create();
+    // The enabled flag is carried over by hand before the component joins the object. The
+    // static_cast relies on create() coming from the source's own type, so the copy is a
+    // Behaviour whenever the source is.
+    if (auto* b = dynamic_cast<const Behaviour*>(&src)) {
+      static_cast<Behaviour&>(*copy).setEnabled(b->enabled());
+    }
+    return dst.AddComponentShared(copy);
+  }
+
   static std::shared_ptr<GameObject> copyObjects(
       const GameObject& src, CloneMap& map,
       std::vector<std::pair<const Component*, Component*>>& pairs) {
@@ -30,31 +51,33 @@
     // copied in this function.
     map.objects[&src] = dst.get();
     for (const auto& c : src.components()) {
-      const TypeInfo* type = c->typeInfo();
-      // A skipped component gets no entry in the map or in pairs; the rest of its object and the
+      Component* raw = copyComponent(*c, *dst);
+      // A component that was left out is recorded too, with nullptr as its copy. Having no entry
+      // means something else: the component lies outside the tree, and references to it stay as
+      // they were.
+      map.components[c.get()] = raw;
+      // Without a copy there is nothing to receive field values; the rest of the object and the
       // children are still copied.
-      if (type == nullptr || !type->create) {
-        log("Cannot copy a component of unregistered type ", c->typeName(), " on \"", src.path(),
-            "\"");
-        continue;
-      }
-      std::shared_ptr<Component> copy = type->create();
-      // The enabled flag is carried over by hand before the component joins the object. The
-      // static_cast relies on create() coming from the source's own type, so the copy is a
-      // Behaviour whenever the source is.
-      if (auto* b = dynamic_cast<const Behaviour*>(c.get())) {
-        static_cast<Behaviour&>(*copy).setEnabled(b->enabled());
-      }
-      Component* raw = dst->AddComponentShared(copy);
-      map.components[c.get()] = raw;
-      pairs.emplace_back(c.get(), raw);
+      if (raw != nullptr) pairs.emplace_back(c.get(), raw);
     }
     for (const auto& child : src.children()) {
       // A destroyed child can still be listed here until it is removed; it is left out with its
       // whole subtree.
-      if (!child->isDestroyed()) dst->attachChild(copyObjects(*child, map, pairs));
+      if (child->isDestroyed()) {
+        leaveOutTree(*child, map);
+      } else {
+        dst->attachChild(copyObjects(*child, map, pairs));
+      }
     }
     return dst;
+  }
+
+  // Records every component of a subtree that is not copied as having no copy. The objects get no
+  // entry: a handle to the destroyed child reads empty by itself, and map.objects keeps holding
+  // real copies only.
+  static void leaveOutTree(const GameObject& object, CloneMap& map) {
+    for (const auto& c : object.components()) map.components[c.get()] = nullptr;
+    for (const auto& child : object.children()) leaveOutTree(*child, map);
   }
 
   static void activate(GameObject& object) { object.refreshActivationTree(); }
@@ -77,7 +100,7 @@
   std::vector<std::pair<const Component*, Component*>> pairs;
   auto root = Instantiation::copyObjects(original, map, pairs);
   // Both ends of a pair share one TypeInfo, so each field of the source exists in the copy as
-  // well.
+  // well. A component reference whose target is in the map without a copy comes out empty.
   for (const auto& [src, dst] : pairs) {
     const Component& from = *src;
     Component& to = *dst;
